While the shop's window is in the background, the loop still ticks the game as often as the game asks, so an idle shop behind other windows costs as much processor time as one being played. Let a member set the environment variable QNV_BACKGROUND_WAIT to a number of milliseconds, at most one second, as the shortest sleep the frame asks of the loop while the shop lacks the focus. Messages may still bring a tick sooner. Full pace should return promptly when the frame gets the focus back. Without the variable, nothing changes.

CMainFrame::Tick runs the game's tick and then returns m_pGame->IdleWait() unchanged. The loop treats that number as the time it may sleep before the next idle pass, so the game alone sets the pace. Nothing in that return takes account of whether anyone is looking at the window. A game that answers 20 because an animation is running gets about fifty ticks a second, whether the shop is in front or behind a browser.

The frame is the right place to change this. It owns the window handle, so it can ask plat::WindowHasFocus, and the game's answer passes through it on the way to the loop. Putting the rule into the game's IdleWait would mix a question about the window with the question of when the game has work. Putting it into the loop would affect every program that uses the loop.

I make it opt-in through an environment variable, because the platform layer already takes QNV_DISPLAY and QNV_TRACE that way. Slowing the background by default would alter how animations advance for members who keep the shop visible beside another window, and they should choose that themselves. With the variable unset, the helper that reads it answers 0, and the larger of 0 and a non-negative wait is the wait itself.

The value kIdleUntilMessage needs care. It is -1 and means that only a message, a timer or a watched descriptor can bring work. Taking the larger of -1 and 250 would give 250 and wake a sleeping program four times a second for nothing, the opposite of what is wanted. So a negative wait is returned as it is, before the focus or the setting is considered.

Some values make the rule concrete. With QNV_BACKGROUND_WAIT=250 and a game that answers 20, Tick returns 20 today in every case. Afterwards it returns 20 while the frame has the focus and 250 while it does not. A game that answers 600 still gets 600 in the background, because the setting is a lower bound and must not make the loop busier. An answer of -1 stays -1.

The setting also needs an upper limit. The game may well time countdowns or waits by its ticks, and a very large number would seem to freeze them. I limit it to 1000 milliseconds, so 5000 behaves like 1000. Text that is not entirely a number, such as 250ms, turns the option off, as do an empty value, a negative number and one too large for a long. std::from_chars suits this because it reports where it stopped, so trailing characters are easy to reject, and it does not depend on the locale.

Getting the focus back is the less obvious half. SetFocusWindow sends kSetFocus straight to the window procedure instead of posting it, so the loop may probably go on with a sleep that it began in the background. For that reason WindowProc handles kSetFocus by posting a thread message when the option is on, which gives the loop something to wake for and leads to a fresh idle pass. I prefer that to calling Tick directly there, because the focus could change while the game is already inside its own tick, and a nested tick would be risky. The posted message names window 0, so it should reach no window procedure, and the game does not see a second focus message. The new case ends with break, so the real kSetFocus still goes on to the game's WndProc as before.

There is a limit to that wake-up. If the focus goes to a child window of the frame, kSetFocus goes to the child, and the frame posts nothing. WindowHasFocus counts descendants, so the next Tick is back at full pace, but a sleep already begun may last up to the configured time, at most one second. The display is opened on the frame's own handle, so the usual return of focus probably arrives at the frame itself. The minimum is also only what the frame asks for: messages arriving in the background can still cause earlier idle passes, which is desirable because they may carry work.

I read the variable each time it is needed and do not keep it in a static. In Tick that happens only when the frame lacks the focus and the game has named a time, so the foreground path pays for one focus check. It also lets a single test process try several settings. The setting needs no new member in the class, so its interface stays the same.

Tests should use a game with a fixed IdleWait and move the focus with SetFocusWindow. They should pin down the unset case, the foreground and background answers for 20 against 250, the unchanged -1, the limit of 1000 and the rejection of 250ms. One more should check that PendingMessageCount grows by one when the frame gets the focus with the option on, and does not change with it off, provided that the test's game posts nothing itself.

@@ -2,14 +2,52 @@
  * Wraps the game object in the frame window: the window procedure forwards every message to
  * WindowProc, which attaches and lays out the game on creation, asks it before closing and posts
  * quit on destruction. ShowWindow opens the display once, and Tick drives the game from the loop's
- * idle pass.
+ * idle pass. A member may set QNV_BACKGROUND_WAIT (milliseconds) to let the loop sleep longer
+ * between those passes while the shop does not have the focus.
  */
 #include "MainFrm.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "FrameIcon.h"
 
 #include "plat/loop.h"
 #include "plat/trace.h"
+
+namespace {
+
+// The member's setting for a shop left in the background: the shortest sleep, in milliseconds,
+// that the frame asks of the loop while it does not have the focus.
+constexpr const char* kBackgroundWaitVariable = "QNV_BACKGROUND_WAIT";
+// Longer settings are cut to this, so that whatever the game times by its ticks still moves on.
+constexpr long kMaxBackgroundWait = 1000;
+
+// The setting, or 0 when it is off: unset, not above 0 or not a plain number. It is read at
+// each call; the foreground's ticks never come here.
+long BackgroundWait() {
+    const char* text = std::getenv(kBackgroundWaitVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    long ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::clamp(ms, 0L, kMaxBackgroundWait);
+}
+
+// The sleep to ask of the loop when the game itself asks for wait.
+long StretchWait(plat::WindowId window, long wait) {
+    // kIdleUntilMessage: the game has nothing due, and a time would only wake it for nothing.
+    if (wait < 0) return wait;
+    if (plat::WindowHasFocus(window)) return wait;
+    // The setting is a lower bound: a game that sleeps longer by itself keeps its time.
+    return std::max(wait, BackgroundWait());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() : m_pGame(CreateGame()) {}
 
@@ -53,7 +91,9 @@
     // Once kDestroy has zeroed the handle, the game is no longer ticked.
     if (!m_pGame || !m_hWnd) return plat::kIdleUntilMessage;
     m_pGame->Tick();
-    return m_pGame->IdleWait();
+    // The game names its next due time; in the background the member may have asked for a
+    // slower pace. A message still brings the next tick sooner.
+    return StretchWait(m_hWnd, m_pGame->IdleWait());
 }
 
 int CMainFrame::OnCreate(plat::WindowId window) {
@@ -84,6 +124,12 @@
             // The main window is gone: the program ends.
             plat::PostQuitMessage(0);
             return 0;
+        case plat::msg::kSetFocus:
+            // This message is sent, not posted, so it may leave the loop in a sleep stretched for
+            // the background. A posted one wakes it; it names no window, so the game sees the
+            // focus message once.
+            if (BackgroundWait() > 0) plat::PostMessage(0, plat::msg::kSetFocus);
+            break;
         case plat::msg::kCopyData: {
             const auto* data = reinterpret_cast<const plat::CopyData*>(m.lparam);
             // A null payload skips the game's copy-data handler, but WndProc still runs.
